The Time tests do not check what a frozen engine does to the clocks, although a pause screen depends on it. Add coverage showing that frozen frames read zero length, leave scaled and unscaled time where they were and run no physics ticks. Only a script that asks to keep ticking should tick during them, and the first frame after the thaw should be an ordinary one.

StepCounter is the probe these tests use to watch the frame from inside a script. It counts physics ticks and keeps the last DeltaTime it read in each hook, but OnTick only overwrites frameDt, so the number of frame ticks is lost. It also inherits the default TicksWhileFrozen, which returns false, so it can only play the part of a script that stands still. Engine::SetFrozen promises more than that: both frame times read 0, no clock moves, no physics step runs, and the frame ticks go only to scripts that ask for them.

With the present probe I could freeze the engine and see half of this. Take five frames of 0.02 s followed by ten frozen ones: a StepCounter should end with physics at 5 and frameDt still at 0.02, which suggests that it was skipped. No StepCounter can take the other role, though, and nothing says how often OnTick ran. With a tick count and a whileFrozen switch, the same fifteen frames separate the two roles. The ordinary script keeps the tick count it had before the freeze, while the overlay script gains exactly 10 ticks and its frameDt becomes 0.

I prefer extending StepCounter to writing a second script type, because the new case needs the same physics count and the same frameDt reading. The switch defaults to false, which matches the inherited answer, so a StepCounter that leaves it alone behaves as before. I set it right after AddComponent and before the first frame, so the script has the same answer for the whole run.

The clock checks compare against values saved just before the freeze. Frozen frames should leave the stored times untouched, so exact equality is right there, and a tolerance would only hide a small drift. I read the scaled clock through TimeSinceStartPrecise for the same reason. The tick counts are also compared with saved values, because the subject is what the freeze adds, not which startup frame delivers the first tick. The physics count can be absolute, since a fixed frame of 0.02 s gives one physics step per frame.

The thaw deserves its own checks. An engine that quietly accumulated time while frozen would look correct until the next normal frame and then run a burst of physics steps. One more frame of 0.02 s must therefore bring physics from 5 to 6, give each script one more tick, restore a frameDt of 0.02 for both, and put the scaled clock at about 0.12 s. That last value is a sum of six doubles read back as a float, so it gets a tolerance of 1e-6. I leave out input, posted callbacks and sequences during a freeze, because they are separate promises and this test is about time.

@@ -11,11 +11,17 @@
   int physics = 0;
   float physicsDt = 0;
   float frameDt = 0;
+  int ticks = 0;
+  bool whileFrozen = false;  // set: keeps ticking in a frozen engine
   void OnPhysicsTick() override {
     ++physics;
     physicsDt = GetEngine().GetTime().DeltaTime();
   }
-  void OnTick() override { frameDt = GetEngine().GetTime().DeltaTime(); }
+  void OnTick() override {
+    ++ticks;
+    frameDt = GetEngine().GetTime().DeltaTime();
+  }
+  bool TicksWhileFrozen() const override { return whileFrozen; }
 };
 }  // namespace
 
@@ -71,6 +77,39 @@
   EXPECT_NEAR(e.GetTime().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
   e.Frame(0.5);
   EXPECT_FLOAT_EQ(e.GetTime().UnscaledDeltaTime(), 0.5f);
+}
+
+TEST(Time, FrozenFramesMoveNoClockAndTickOnlyTheScriptsThatAsk) {
+  Engine e;
+  e.SetFixedDt(0.02);
+  auto* still = e.CreateObject("Still")->AddComponent<StepCounter>();
+  auto* overlay = e.CreateObject("Overlay")->AddComponent<StepCounter>();
+  overlay->whileFrozen = true;
+  e.Step(5);
+  const double scaled = e.GetTime().TimeSinceStartPrecise();
+  const float unscaled = e.GetTime().UnscaledTimeSinceStart();
+  const int stillTicks = still->ticks;
+  const int overlayTicks = overlay->ticks;
+  e.SetFrozen(true);
+  e.Step(10);
+  EXPECT_EQ(e.GetTime().DeltaTime(), 0.0f);
+  EXPECT_EQ(e.GetTime().UnscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(e.GetTime().TimeSinceStartPrecise(), scaled);
+  EXPECT_EQ(e.GetTime().UnscaledTimeSinceStart(), unscaled);
+  EXPECT_EQ(still->ticks, stillTicks);
+  EXPECT_EQ(overlay->ticks, overlayTicks + 10);
+  EXPECT_EQ(overlay->frameDt, 0.0f);
+  for (auto* s : {still, overlay}) EXPECT_EQ(s->physics, 5);
+  // The thaw makes up for nothing: the next frame is an ordinary one.
+  e.SetFrozen(false);
+  e.Step();
+  EXPECT_EQ(still->ticks, stillTicks + 1);
+  EXPECT_EQ(overlay->ticks, overlayTicks + 11);
+  for (auto* s : {still, overlay}) {
+    EXPECT_EQ(s->physics, 6);
+    EXPECT_FLOAT_EQ(s->frameDt, 0.02f);
+  }
+  EXPECT_NEAR(e.GetTime().TimeSinceStart(), 0.12f, 1e-6f);
 }
 
 TEST(Input, PressedThisFrameIsTrueForExactlyOneFrame) {
